TKeywords::Add spells out the scan through a node's ascending children twice, once to look for a duplicate and once to insert the word. Have that ordering rule stated once, so the two passes cannot drift apart. Which words are accepted or rejected must not change.

Add goes over the word's characters twice. The first pass follows the existing path to see whether the word is already stored, and the second enters the characters level by level. At every level after the first character, both passes start at the node's `child` and follow `sibling` while the stored `ch` is below the wanted one. The loops differ only in that the second also remembers `prev`, the last child it passed. If one loop changed its comparison and the other did not, the duplicate check could miss a word that the insertion then finds, or insertion could break the ascending order that the check relies on.

I want a single local lambda, `childPlace`, that takes the parent's index and the character and returns both positions: the last child below `ch` and the first one not below it, with -1 for none. The lookup needs only the second value, while the insertion takes both. A lambda inside Add is enough, because both scans are in this function and it can reach `nodes_` without a new declaration in the class. I considered returning a pointer to the link that has to change, which would make `prev` unnecessary. However, creating a node probably grows `nodes_`, and such a pointer could then dangle. Indexes do not have that problem, and the scans already use them.

Take a node with children 'a' and 'd'. For 'c', the present insertion loop ends with `prev` at 'a' and `n` at 'd', and the lookup loop ends at 'd', whose character differs, so the word counts as new. `childPlace` returns the same pair, 'a' and 'd'. For 'e', both versions give 'd' and -1, and for a node without children they give -1 and -1. The mismatch test after each scan stays as it is, so it receives the same values as before.

The insertion needs its own mutable copy of `n`, because a newly created node probably takes its place there before the walk goes down a level; a non-const structured binding allows that. No caller has anything to adapt. A useful test adds words with a shared prefix out of order, such as "xd", "xa" and "xc", checks that each one matches, and then checks that adding "xc" again in a meeting state still raises the duplicate error.

@@ -124,10 +124,20 @@
     std::int32_t node = first_[static_cast<std::uint8_t>(key[0])];
     // depth counts characters already matched; the first one is consumed by the first_ lookup.
     std::size_t depth = 1;
+    // The place of ch among the ascending children of parent: the last child below ch and the
+    // first one not below it, each -1 for none.
+    auto childPlace = [this](std::int32_t parent, std::uint8_t ch) {
+        std::int32_t prev = -1;
+        std::int32_t n = nodes_[static_cast<std::size_t>(parent)].child;
+        while (n >= 0 && nodes_[static_cast<std::size_t>(n)].ch < ch) {
+            prev = n;
+            n = nodes_[static_cast<std::size_t>(n)].sibling;
+        }
+        return std::pair(prev, n);
+    };
     while (node >= 0 && depth < key.size()) {
         const auto ch = static_cast<std::uint8_t>(key[depth]);
-        std::int32_t n = nodes_[static_cast<std::size_t>(node)].child;
-        while (n >= 0 && nodes_[static_cast<std::size_t>(n)].ch < ch) n = nodes_[static_cast<std::size_t>(n)].sibling;
+        const std::int32_t n = childPlace(node, ch).second;
         // Children are sorted, so the scan stops at the first character not below ch; any mismatch
         // there means the word is new.
         if (n < 0 || nodes_[static_cast<std::size_t>(n)].ch != ch) {
@@ -168,12 +178,7 @@
     for (std::size_t i = 1; i < key.size(); ++i) {
         const auto ch = static_cast<std::uint8_t>(key[i]);
         // Find the place among the children, kept in ascending order.
-        std::int32_t prev = -1;
-        std::int32_t n = nodes_[static_cast<std::size_t>(node)].child;
-        while (n >= 0 && nodes_[static_cast<std::size_t>(n)].ch < ch) {
-            prev = n;
-            n = nodes_[static_cast<std::size_t>(n)].sibling;
-        }
+        auto [prev, n] = childPlace(node, ch);
         if (n < 0 || nodes_[static_cast<std::size_t>(n)].ch != ch) {
             // Inserting 'c' under children 'a' and 'd': the scan ends with prev = 'a' and n = 'd',
             // so the new node links to 'd' and 'a' links to the new node.
